The close tests stop at the first N and at a successful save. Nothing checks that a figure drawn after answering N is kept, or that a second close behaves like the first. Nothing checks that LARGO.PNL stays untouched when the save is refused or the user goes back to drawing. The saved file is also checked only at a few bytes, so damage elsewhere could pass if leaving through Esc caused it too. Cover these outcomes, and compare the saved header and the panel outside the drawn screen with what was read, because users lose work here.

The close tests promise two things: finished figures survive the window's close request, and N goes back to drawing. The first test's name, which ends in NGoesOnDrawing, states the second promise, but the keys in ShowFormatAndName only page and open the menu of menus. That shows the screen and panel are right just after the N. It does not show that drawing works from there, or that a figure made afterwards survives the next close.

The save test has a similar gap. It compares the file saved after Close with the file saved after "Esc Esc Esc", then looks at selected places: the "2 3 " field, the reserved byte holding 0x5A, byte 190 of rows 300 to 309, and byte 42 of row 96. The comparison between the two ways out is strong against faults that only a close causes. It cannot catch a fault that both ways share.

A concrete example makes this clear. Suppose both ways out wrote a stray 0x01 into byte 0 of row 400. The two files would be equal, and rows 300 to 309 and row 96 would still hold their 0xFF bytes, so the present test would pass. With the new comparison, row 400 is checked from byte 0 against the row in the file that was read, which is zero there, and the test fails naming row 400.

The same holds for the header. Only the reserved byte at offset 5 is given a distinct value, and a change in some other reserved byte would go unnoticed if both saves made it. The panel header is documented as held in memory and written back verbatim, so I can compare the whole decoded header with the one decoded from the starting file. The width code raises no difficulty, because EncodePanelFile sets it from the same Columns132 format. The existing field checks stay, since they give a more readable failure.

For the rows I avoid asserting the exact ink of the new line. Its end pixels and thickness belong to the line tool's own tests, and row 96 byte 42 already proves that it arrived. The line is drawn on the first screen, so I compare only what lies outside it: bytes 80 onwards in the first 192 rows, and every byte of the rows below. The 80 is 640 pixels divided by eight, and 192 is PanelRowsPerBlock, which is also the height of the drawing area above the status line.

For drawing after N, I follow the method the file already uses and compare whole runs. The reference run leaves Linha through Esc, moves the cursor back to where a restart puts it, draws a line upwards, leaves with Esc and moves back down. The other runs answer N to a close, draw the same line and close again while still inside the tool. Equal screens and panels then cover both the drawing after the first N and the keeping of it at the second close.

The direction of the line matters. The rectangle already drawn starts at (320, 96), so a line to the right from there would lie on its top edge and could add no ink. Two Up steps lead out of the rectangle. I also check that the reference panel holds more ink than the same run without the line, because otherwise the equality could hold merely because neither run drew anything.

I start that test from three situations: Linha between lines, a line half drawn, and a rectangle half drawn. The last two have something unfinished on the screen that the close must discard, and leftovers would most plausibly spoil the next figure there. Repeating the whole table of places would add many program runs for little gain. The table itself gets one new entry, a main loop reached through an earlier N, so that a second close with no figure in between is compared with kept as well.

The unsaved outcomes need the same starting file and the same drawing as the save test. At present both are local to that test, with the run inside the saved_after lambda and the answers " s s Enter s" fixed in it. I turn the starting file and the run into two functions in the anonymous namespace, and the caller passes all the keys that leave the program. The alternative is to repeat the setup in a second test, and then the two copies could drift apart.

With that in place, "Close s n" accepts leaving and refuses the save, while "Close n" goes back to drawing until the script runs out. In both cases LARGO.PNL must equal the starting bytes exactly. Today a close that wrote the panel at once would still pass the save test, since that test writes the file over anyway. The new comparison would fail on it, because the fixed line would already be in the file.

The script's end is a legitimate way to finish the second of these runs, as the dump runs also end with their keys used up and expect status 0. The helper keeps the check on the exit status, so a crash after the close cannot pass as an untouched file. Each run still has its own temporary directory, so no answer affects the next case.

The file uses std::copy_n and std::uint8_t without including the headers that declare them, and the row comparison adds std::ranges::equal and std::size_t. I therefore include algorithm, cstddef and cstdint directly. The language level is sufficient, since the panel views already rely on std::span. Only tests change, so the program's behaviour stays as it is. What I rely on is that two Down steps undo two Up steps, as the Left Up Up in the reference keys already assumes for its own moves.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 // Paging draws the position map (as wide as the format) and the menu of menus shows the panel
 // name, so the screen tells both.
 constexpr const char* ShowFormatAndName = " F9 Esc Alt+F1";
+// A line upwards from where a restart puts the cursor, fixed but still inside the Linha tool.
+constexpr const char* LineUpwards = " F2 l Enter Up Up Enter";
 
 TEST(CloseProgramTest, AClosedWindowKeepsEveryFinishedFigureWhereverItCameAndNGoesOnDrawing) {
   // The same drawing left through the tool's Esc, the cursor back where a restart puts it.
@@ -46,6 +51,7 @@
            {"the ESTILO menu inside Linha", "F2"},
            {"the help window inside Linha", "F1"},
            {"the main loop", "Esc Esc"},
+           {"the main loop after an earlier close answered N", "Close n"},
            {"the TELA menu", "Esc Esc F2"},
            {"the menu of menus", "Esc Esc Alt+F1"},
            {"the panel save's name field", "Esc Esc F5 p g"},
@@ -66,29 +72,51 @@
   }
 }
 
-// The exit question answered S after a close: the save offers the panel's own name and writes
-// it as it was read, 1600 pixels wide with its header, with the line the tool had fixed - the
-// very file the same drawing left through Esc saves.
-TEST(CloseProgramTest, AfterACloseTheSaveKeepsTheNameTheFormatAndTheHeader) {
+// A line drawn after N is kept by the next close: the screen and the panel are those of the
+// same line drawn with the tool left through Esc both times.
+TEST(CloseProgramTest, ALineDrawnAfterNIsKeptByTheNextClose) {
+  const std::string left = std::string(Drawing) + "Esc Esc Left Up Up";
+  const Dumps without_line = RunDumps(WidePanel, left + ShowFormatAndName);
+  const Dumps with_line =
+      RunDumps(WidePanel, left + LineUpwards + " Esc Esc Down Down" + ShowFormatAndName);
+  EXPECT_GT(Dumps::Ink(with_line.panel), Dumps::Ink(without_line.panel));
+  for (const char* where : {"", "Enter Up Up", "Esc Esc F2 r Enter Up"}) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(RunDumps(WidePanel, std::string(Drawing) + where + " Close n" + LineUpwards +
+                                      " Close n" + ShowFormatAndName),
+              with_line);
+  }
+}
+
+// A LARGO.PNL 1600 pixels wide, with ink at its right and a header unlike a new panel's.
+std::vector<std::uint8_t> WidePanelFile() {
   formats::PanelMemory wide;
   for (int y = 300; y < 310; ++y) wide.Blocks().Row(y)[190] = 0xFF;  // x 1520..1527
   formats::PanelHeader header = formats::BlankPanelHeader();
   std::copy_n("2 3 ", 4, header.begin() + formats::header_field::Mx);
   header[formats::header_field::Reserved + 5] = 0x5A;
-  const std::vector<std::uint8_t> original =
-      formats::EncodePanelFile(wide.Blocks(), formats::PanelFormat::Columns132, header);
+  return formats::EncodePanelFile(wide.Blocks(), formats::PanelFormat::Columns132, header);
+}
+
+// LARGO.PNL after a run that reads it, fixes a line inside Linha and then types `leave`.
+std::vector<std::uint8_t> FileLeftBy(const std::string& leave) {
+  const std::vector<std::uint8_t> original = WidePanelFile();
   const std::string read_and_draw =
       "Enter F5 p l s Enter Enter\n"     // LARGO.PNL from the list
       "F2 l Enter Right Right Enter\n";  // (320, 96) to (360, 96), fixed inside Linha
-  auto saved_after = [&](const std::string& leave) {
-    TempDirectory dir;
-    dir.Write("LARGO.PNL", std::string(original.begin(), original.end()));
-    // "Sair para o sistema (S/N)?", "Salvar PAINEL (S/N)?", the name offered, written over.
-    EXPECT_EQ(RunProgram(dir, read_and_draw + leave + " s s Enter s", ""), 0);
-    return FileBytes(dir.root() / "LARGO.PNL");
-  };
-  const std::vector<std::uint8_t> closed = saved_after("Close");
-  EXPECT_EQ(closed, saved_after("Esc Esc Esc"));
+  TempDirectory dir;
+  dir.Write("LARGO.PNL", std::string(original.begin(), original.end()));
+  EXPECT_EQ(RunProgram(dir, read_and_draw + leave, ""), 0);
+  return FileBytes(dir.root() / "LARGO.PNL");
+}
+
+// The exit question answered S after a close: the save offers the panel's own name and writes
+// it as it was read, 1600 pixels wide with its header, with the line the tool had fixed - the
+// very file the same drawing left through Esc saves.
+TEST(CloseProgramTest, AfterACloseTheSaveKeepsTheNameTheFormatAndTheHeader) {
+  // "Sair para o sistema (S/N)?", "Salvar PAINEL (S/N)?", the name offered, written over.
+  const std::vector<std::uint8_t> closed = FileLeftBy("Close s s Enter s");
+  EXPECT_EQ(closed, FileLeftBy("Esc Esc Esc s s Enter s"));
 
   formats::PanelMemory read;
   const formats::PanelReadResult result = formats::DecodePanelFile(closed, read.Blocks());
@@ -101,6 +129,24 @@
   EXPECT_EQ((*result.header)[formats::header_field::Reserved + 5], 0x5A);
   for (int y = 300; y < 310; ++y) EXPECT_EQ(read.Blocks().Row(y)[190], 0xFF) << "row " << y;
   EXPECT_EQ(read.Blocks().Row(96)[42], 0xFF) << "the line fixed inside the tool, x 336..343";
+
+  // The whole header, and the panel outside the 640 x 192 pixels the line was drawn on.
+  const std::vector<std::uint8_t> original = WidePanelFile();
+  formats::PanelMemory before;
+  EXPECT_EQ(result.header, formats::DecodePanelFile(original, before.Blocks()).header);
+  for (int y = 0; y < formats::PanelRows; ++y) {
+    const std::size_t first_byte = y < formats::PanelRowsPerBlock ? 80 : 0;
+    EXPECT_TRUE(std::ranges::equal(read.Blocks().Row(y).subspan(first_byte),
+                                   before.Blocks().Row(y).subspan(first_byte)))
+        << "row " << y;
+  }
+}
+
+// A close by itself writes no panel file: without the save, LARGO.PNL stays as it was.
+TEST(CloseProgramTest, AfterACloseWithoutTheSaveTheFileStaysAsItWas) {
+  const std::vector<std::uint8_t> original = WidePanelFile();
+  EXPECT_EQ(FileLeftBy("Close s n"), original) << "the save refused";
+  EXPECT_EQ(FileLeftBy("Close n"), original) << "back to drawing";
 }
 
 }  // namespace
